The path tests cover splitting path text and the common file operations, but several operations declared in path.h are never called here. These are joining and prepending, turning slashes into backslashes, the single-level directory calls, telling what kind of thing a path names, renaming, copying permission bits and replacing a file. No splitting case mixes both separators in one path either. A regression in any of these would pass this file unnoticed. Please check their documented behaviour, comparing with what is on disk where files are involved, and keep the existing checks as they are.

The opening comment says that this file tests path handling in two parts, splitting path text and acting on real files. That matches the present tests, and it also shows the hole. The header declares path_join, path_prepend, path_to_backslashes, path_mkdir_one, path_rmdir_one, path_kind, path_rename, path_copy_mode and path_replace_open as well, and no test here calls them. Unpacking and writing archives probably lean on most of these, so a mistake in one would surface far from its cause. I want each of them pinned down where the other path functions are tested.

I take the expectations from the contracts in path.h, str.h and hostfs.h, not from guesses about the implementation. Where a contract is silent, I leave the case out. Renaming onto an existing file is one example, because the header does not say whether the target is replaced. The extension of a name without a dot is another. A check on such a point would fix accidental behaviour, and it might not hold for the program as it stands.

The smallest gap is in the table of splitting cases. Its rows use backslashes, slashes or no separator at all, but none has both in one path. That matters because the comment above the table describes two different rules: tail and head split only at a backslash, while file name and directory accept a slash too. A function that converted slashes before splitting off the tail would already fail on "a/b/c". Still, no row shows what happens to a slash that is left over beside a real split.

The path `C:\a/b\c.txt` shows exactly that. At present nothing is checked for it. With the new row, path_tail must answer `c.txt` and leave `C:\a/b`, with the slash still in place. path_head must answer `C:` and leave `a/b\c.txt`. path_file_name again gives `c.txt`, but path_directory must give `C:\a\b`, because that function converts the path first. One row therefore holds the two rules next to each other.

For joining, the contract promises exactly one backslash at the seam. The interesting inputs are the four combinations of a front part with or without a trailing backslash and a back part with or without a leading one. Take `a\` and `\b`. A join that always inserted a separator would give three backslashes between the letters, and one that merely concatenated would give two. The new case demands `a\b`, so both mistakes fail on it.

path_prepend is the mirror image of path_join, so I run the same table through both instead of writing a second one. Each pair is joined once by appending the back to the front and once by putting the front before the back, and both results are compared with the same expected string. These functions change their first argument in place, so the loop makes fresh Text objects for the second direction. Reusing the first pair would feed an already joined string into path_prepend.

Two details of joining deserve their own checks. path.h lists path_join and path_prepend among the functions that do not convert slashes, so `a/b` joined with `c/d` must give `a/b\c/d`, with only the seam using a backslash. An empty part must change nothing, so `a` stays `a` after joining and prepending an empty text, and no stray separator appears. The conversion itself gets a direct check in the same test, with a leading, a doubled and a trailing slash in the input.

path_mkdir creates every missing level and path_rmdir tries every prefix, so path_mkdir_one and path_rmdir_one are only useful if they do less. The test therefore begins with the failure: creating `x/y` while `x` is missing must not succeed, and `x` must still be absent afterwards. Checking only the return value would miss an implementation that created the parent and then failed. After that, each level is created by its own call.

Removal follows the same idea in reverse. Removing `x` while it still contains `y` must fail, and removing `y` must leave `x` standing, which QFileInfo confirms. Only then does the final call take `x` away. While `x/y` exists, I also ask path_kind about it and expect HOSTFS_DIRECTORY. That directory is made by the test itself, so the answer does not depend on how the temporary directory was set up.

The remaining kinds fit into the test that already has a regular file, a symbolic link to it and a path whose file has just been unlinked. After the unlink, path_kind must answer HOSTFS_ABSENT for the removed file, HOSTFS_LINK for the link and HOSTFS_OTHER for the file behind the link. The link case is the important one, because a version that followed links would answer HOSTFS_OTHER for both. path_stat on the removed file must also report failure, which complements the existing path_exists check.

Renaming and copying permission bits share one small test. The file `from` gets mode 0600 and a second file gets 0700, both set through QFile, so the umask plays no part. After path_rename the old name is gone and the new one holds the same bytes. After path_copy_mode the low nine bits of the renamed file must be 0700. Because the two modes differ beforehand, a call that did nothing, or copied in the wrong direction, would leave 0600 there and fail.

path_replace_open needs the most care, because its purpose is that the old file survives until the new one is complete. I write `new` into the replacement stream and abandon it once, then expect `old` in the target. The second time I read the target before committing and again expect `old`. The written bytes may still sit in the stream's buffer at that moment, but the check still works: an implementation that opened the target itself for writing would have truncated it, so it would read as empty.

After the commit the target must read `new`, and its folder must contain `item` alone, which shows that no temporary file stays behind from either attempt. I use a folder of its own because the test environment may put other things directly into the temporary directory. The keep argument is a stream on a different file, since the header does not say that it may be null. The same stream then serves for the refusal: replacing the file that is open in keep must answer HOSTFS_REPLACE_SAME_FILE.

I considered a separate test file for the new operations. The Text wrapper and the PathFiles fixture are here, though, and would have to be duplicated or moved to a shared header. The opening comment has to mention joining now, and the new code names QFile and std::vector directly, so both headers should be included instead of arriving through others. The existing checks stay untouched. If one of the new ones ever fails, the contract in the header is the first thing to compare it with.

@@ -1,5 +1,5 @@
 /*
- * Tests path handling in two parts: splitting path text, and acting on real files below a
+ * Tests path handling in two parts: splitting and joining path text, and acting on real files below a
  * temporary directory. The splitting functions return a new string and some also shorten the one
  * they are given, so both results are checked and each call gets its own copy. The file tests
  * compare what the path functions report with what Qt sees on disk.
@@ -9,9 +9,11 @@
 #include "payloadtestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
         {"setup.xml", "setup.xml", "", "setup.xml", "", "setup.xml", ""},
         {"\\x", "x", "", "", "x", "x", ""},
         {"a/b/c", "a/b/c", "", "a/b/c", "", "c", "a\\b"},
+        {"C:\\a/b\\c.txt", "c.txt", "C:\\a/b", "C:", "a/b\\c.txt", "c.txt", "C:\\a\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +65,39 @@
     Text file("dir/archive.tar.gz");
     EXPECT_EQ(valueOf(path_extension(file.text)), "gz");
     EXPECT_EQ(file.value(), "dir\\archive.tar");
+}
+
+TEST(PathText, JoinAndPrependPutOneBackslashAtTheSeam)
+{
+    struct Case {
+        std::string front, back, joined;
+    };
+    // Each pair is joined from both sides. Slashes are not converted here, so they stay.
+    const std::vector<Case> cases = {
+        {"a", "b", "a\\b"},
+        {"a\\", "b", "a\\b"},
+        {"a", "\\b", "a\\b"},
+        {"a\\", "\\b", "a\\b"},
+        {"a/b", "c/d", "a/b\\c/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front + " + " + c.back);
+        Text joined(c.front), back(c.back);
+        path_join(joined.text, back.text);
+        EXPECT_EQ(joined.value(), c.joined);
+        Text prepended(c.back), front(c.front);
+        path_prepend(prepended.text, front.text);
+        EXPECT_EQ(prepended.value(), c.joined);
+    }
+    // An empty part adds no separator.
+    Text alone("a"), empty("");
+    path_join(alone.text, empty.text);
+    path_prepend(alone.text, empty.text);
+    EXPECT_EQ(alone.value(), "a");
+
+    Text mixed("/a/b\\c//d/");
+    path_to_backslashes(mixed.text);
+    EXPECT_EQ(mixed.value(), "\\a\\b\\c\\\\d\\");
 }
 
 using PathFiles = PayloadTest;
@@ -100,6 +136,24 @@
     EXPECT_TRUE(QFileInfo(tempPath()).isDir());
 }
 
+TEST_F(PathFiles, SingleLevelCallsLeaveOtherLevelsAlone)
+{
+    const std::string base = QFile::encodeName(tempPath()).toStdString();
+    Text outer(base + "/x"), inner(base + "/x/y");
+    // Unlike path_mkdir, this call does not create the missing parent.
+    EXPECT_NE(path_mkdir_one(inner.text, 0755), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
+    EXPECT_EQ(path_mkdir_one(outer.text, 0755), 0);
+    EXPECT_EQ(path_mkdir_one(inner.text, 0755), 0);
+    EXPECT_EQ(path_kind(inner.text), HOSTFS_DIRECTORY);
+
+    EXPECT_NE(path_rmdir_one(outer.text), 0);
+    EXPECT_EQ(path_rmdir_one(inner.text), 0);
+    EXPECT_TRUE(QFileInfo(path("x")).isDir());
+    EXPECT_EQ(path_rmdir_one(outer.text), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
+}
+
 TEST_F(PathFiles, FilesOpenStatUnlinkAndCreateRefusesLinks)
 {
     const std::string base = QFile::encodeName(tempPath()).toStdString();
@@ -127,6 +181,12 @@
 
     EXPECT_EQ(path_unlink(file.text), 0);
     EXPECT_FALSE(path_exists(file.text));
+    EXPECT_NE(path_stat(file.text, &status), 0);
+    // The kind is that of the link itself, not of the file behind it.
+    Text precious(base + "/precious");
+    EXPECT_EQ(path_kind(file.text), HOSTFS_ABSENT);
+    EXPECT_EQ(path_kind(link.text), HOSTFS_LINK);
+    EXPECT_EQ(path_kind(precious.text), HOSTFS_OTHER);
 
     Text directory(base);
     // The current directory belongs to the whole process, so it is put back for the tests that
@@ -137,4 +197,51 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(PathFiles, RenameKeepsContentsAndCopyModeCopiesPermissions)
+{
+    const std::string base = QFile::encodeName(tempPath()).toStdString();
+    writeFile("from", "abc");
+    writeFile("program", "x");
+    ASSERT_TRUE(QFile::setPermissions(path("from"), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Text from(base + "/from"), to(base + "/to"), program(base + "/program");
+    EXPECT_EQ(path_rename(from.text, to.text), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("from")));
+    EXPECT_EQ(payloadtest::readAll(path("to")), QByteArray("abc"));
+
+    EXPECT_EQ(path_copy_mode(program.text, to.text), 0);
+    hostfs_status status;
+    ASSERT_EQ(path_stat(to.text, &status), 0);
+    EXPECT_EQ(status.mode & 0777u, 0700u);
+}
+
+TEST_F(PathFiles, ReplacementLeavesTheOldFileUntilCommitted)
+{
+    const std::string base = QFile::encodeName(tempPath()).toStdString();
+    writeFile("box/item", "old");
+    writeFile("other", "keep");
+    Text item(base + "/box/item"), other(base + "/other");
+    FILE* keep = path_fopen(other.text, "rb");
+    ASSERT_NE(keep, nullptr);
+
+    hostfs_replacement replacement;
+    int existed = 0;
+    ASSERT_EQ(path_replace_open(item.text, keep, &replacement, &existed), HOSTFS_REPLACE_OK);
+    EXPECT_TRUE(existed);
+    fputs("new", replacement.stream);
+    hostfs_replace_abandon(&replacement);
+    EXPECT_EQ(payloadtest::readAll(path("box/item")), QByteArray("old"));
+
+    ASSERT_EQ(path_replace_open(item.text, keep, &replacement, &existed), HOSTFS_REPLACE_OK);
+    fputs("new", replacement.stream);
+    EXPECT_EQ(payloadtest::readAll(path("box/item")), QByteArray("old"));
+    EXPECT_EQ(hostfs_replace_commit(&replacement), 0);
+    EXPECT_EQ(payloadtest::readAll(path("box/item")), QByteArray("new"));
+    // Neither attempt leaves its temporary file behind.
+    EXPECT_EQ(payloadtest::entriesBelow(path("box")), QStringList{"item"});
+
+    EXPECT_EQ(path_replace_open(other.text, keep, &replacement, &existed), HOSTFS_REPLACE_SAME_FILE);
+    fclose(keep);
+}
+
 } // namespace
